The handler tests spell user actions as text steps, but a mistyped step is not reliably caught. A word that is not a whole number silently becomes 0, surplus words are ignored, and a missing number reads past the end of the word list. A row can then try something other than what it says and may still pass. An unknown step name is reported, yet the row carries on with its remaining steps. A malformed step should fail its row at once, naming the step, without any handler being called for it. Tests should pin down which steps are refused.

The handler rows are only as trustworthy as the step texts they contain. `run()` splits a step at spaces, takes the first word as the name, and reads the later words through the `number` lambda, which is `words[i].toInt()` with no success flag. The comment above the lambda admits that text which is no number gives 0 and that a step must carry the numbers its call needs. Nothing enforces either condition.

The zero is the worst part, because 0 is a perfectly good argument. With the step "write 1 6000 3OOO", where letters stand in for the zeros of the last number, the present lines call `form1_write(1, 6000, 0)`. The dot lands at another height, and nothing says so. The comparisons in `handlers()` look at texts and a flag, and the description probably does not mention a dot's position, so such a row could well pass while testing the wrong point.

The word count has the same gap in two directions. "write 1 6000" makes the lambda index `words[3]` in a list of three words, which is an assertion in a debug Qt build and undefined behaviour otherwise. In the other direction, "command2 1" calls `form1_command2()` and drops the 1 without comment, although whoever wrote it evidently meant something by it.

An unknown name is the one mistake that is reported today, but the report is in an awkward place. `QFAIL` returns from the function it stands in, and here that is `run()`, not `handlers()`. The loop therefore goes on to the following steps, and the comparisons are still evaluated afterwards. The row does fail, but further failure messages may follow the one that matters, and they describe a state nobody asked for.

I want `run()` to answer whether the step was well formed and leave the reporting to the test function. Returning `bool` lets `handlers()` wrap the call in `QVERIFY2`, which leaves the test function itself at the first bad step and prints that step. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the loop. However, a refusal could then only be tested by marking failures as expected, whereas a plain return value can be checked directly.

The validation has to be finished before the first call into the module, since that state is global and a half-understood step must not touch it. So `run()` first decides how many numbers the name needs: three for "write", one for "hscroll1" and none for anything else. It compares the word count with that, and then converts the words into a list of `int`, returning false at the first one whose `toInt` flag is false. An unknown name without further words passes this stage and ends in the final `else`, which also returns false and has called nothing.

I considered putting the expected count into every branch of the `if` chain, so that each name stands in one place only. That would rewrite every branch for the sake of two names that take numbers. A small `needed` value above the chain is easier to read. Its cost is that a future step with arguments must be entered there too, but forgetting it makes the step fail loudly as malformed, so the omission cannot go unnoticed.

I keep the numbers whole. `form1_write` receives coordinates that could be fractional, and `toDouble` would accept them, but it would also let "hscroll1 10.5" through to a call whose value is then cut to 10. With `toInt` and its flag, "hscroll1 10.5" is refused, where today it scrolls to 0. If a row ever needs fractional coordinates, that can be decided then; until that point a refusal is clearer than a silent zero.

For well-formed steps the calls stay the same. "hscroll1 10" has two words, `needed` is 1, the list holds 10, and `form1_hscroll1(10)` is called exactly as before. "write 1 6000 3000" yields the list 1, 6000, 3000 and the same `form1_write` call. The index shifts by one because the list no longer contains the name, so the arguments are now `numbers[0]` to `numbers[2]`.

A few inputs at the edges deserve a look. An empty step splits into a single empty word, so `words[0]` is safe, `needed` is 0, the count fits, and the empty name reaches the final `else`. Two spaces in a row produce an empty word, which makes the count too large and so gets the step refused. That is strict, but a doubled space in a test table is a slip worth seeing.

The refusals need a test of their own, because the ordinary rows should contain no malformed steps and would never exercise them. I give it one row per kind of mistake: an unknown name, an empty step, a missing number, a word in place of a number, a fraction, one number too few, one too many, a bad last number, and a number after a button's name. Each row calls `start()`, expects `run()` to return false, and then checks that the count still reads 3, the mode still reads 通常移動, the description is still `circleOf3` and `form1_moving()` is 0. Those should be the values a started window has before any step, which the existing rows probably rely on already. The row with the bad last number matters most, because its first two numbers are fine and a version that wrote too early would leave a dot in the description.

The comments need to follow. The one saying that non-numeric text gives 0 becomes false and has to go, with the reason for the check in its place. The description of `run()` should state what false means, and the overview at the top of the file should mention that a malformed step ends its row. The class is registered as a whole through `SANSU_TEST`, so the new test slots need no registration of their own.

@@ -3,8 +3,8 @@
  * The module keeps one window and one board as global state, with no handle to pass, so the tests
  * share it: start() creates and activates the window anew before a handler is tried. The handler
  * rows spell user actions as text, which run() turns into calls, and then read the labels, the
- * board's description and the moving flag. The design, the document rules and the zoom are asked
- * for directly.
+ * board's description and the moving flag; a row with a malformed step stops there and fails. The
+ * design, the document rules and the zoom are asked for directly.
  */
 #include "testregistry.h"
 
@@ -64,13 +64,24 @@
 }
 
 // One step as the page forwards it: "command1", "hscroll1 10", "write 1 6000 3000" …
-void run(const QString& step)
+// Answers false, and calls nothing, when the step is malformed: an unknown name, more or fewer
+// words than its call needs, or a word that is no whole number in a number's place.
+bool run(const QString& step)
 {
     const QStringList words = step.split(' ');
     const QString& name = words[0];
-    // Takes the word at i as it is, so a step must carry the numbers its call needs; text that is
-    // no number gives 0.
-    const auto number = [&](int i) { return words[i].toInt(); };
+    const int needed = name == "write" ? 3 : name == "hscroll1" ? 1 : 0;
+    if (words.size() != needed + 1)
+        return false;
+    // toInt gives 0 for text that is no whole number, and a handler would take that for a real
+    // value, so every word is checked before anything is called.
+    QList<int> numbers;
+    for (int i = 1; i <= needed; ++i) {
+        bool whole = false;
+        numbers << words[i].toInt(&whole);
+        if (!whole)
+            return false;
+    }
     if (name == "command1")
         form1_command1();
     else if (name == "moveShown")
@@ -80,13 +91,14 @@
     else if (name == "command3")
         form1_command3();
     else if (name == "hscroll1")
-        form1_hscroll1(number(1));
+        form1_hscroll1(numbers[0]);
     else if (name == "clear")
         form1_clearBoard();
     else if (name == "write")
-        form1_write(number(1), number(2), number(3));
+        form1_write(numbers[0], numbers[1], numbers[2]);
     else
-        QFAIL(qPrintable("unknown step " + step));
+        return false;
+    return true;
 }
 
 // An unknown name gives an empty object: reading on from it yields empty lists and texts, so the
@@ -188,11 +200,39 @@
         // toggles twice and expects the normal one.
         start();
         for (const QString& step : steps)
-            run(step);
+            QVERIFY2(run(step), qPrintable("malformed step " + step));
         QCOMPARE(QString::fromUtf8(form1_sectorCountText()), countText);
         QCOMPARE(QString::fromUtf8(form1_moveModeText()), modeText);
         QCOMPARE(QString::fromUtf8(form1_describe()), description);
         QCOMPARE(form1_moving(), moving);
+    }
+
+    // A slip in a row's steps must not turn into some other action: run() refuses the step and the
+    // window stays as start() left it.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown name") << "comand1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("number missing") << "hscroll1";
+        QTest::newRow("word for a number") << "hscroll1 ten";
+        QTest::newRow("fraction") << "hscroll1 10.5";
+        QTest::newRow("one number too few") << "write 1 6000";
+        QTest::newRow("one number too many") << "write 1 6000 3000 0";
+        // The first two numbers are good, so a call made too early would leave a dot.
+        QTest::newRow("last number bad") << "write 1 6000 3OOO";
+        QTest::newRow("number after a button") << "command2 1";
+    }
+
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        start();
+        QVERIFY2(!run(step), qPrintable("accepted step " + step));
+        QCOMPARE(QString::fromUtf8(form1_sectorCountText()), QString("3"));
+        QCOMPARE(QString::fromUtf8(form1_moveModeText()), QString("通常移動"));
+        QCOMPARE(QString::fromUtf8(form1_describe()), circleOf3);
+        QCOMPARE(form1_moving(), 0);
     }
 
     // "スタート" records the whole move at once; pressed again while it is being shown, it
